The store keeps a limited number of pages read back in memory, but picks the one to drop by when it was loaded, not by when it was last used. A page being read can therefore be dropped while idle ones stay. The newest page takes another place each time it is written out and read back, until a page just read can come back empty. Looking up a page's times also pushes out pages in use. Pages should stay by recent use, each counted once, and a time lookup on a sound page should displace none.

The list of pages read back, `m_cache`, works as a plain queue today. `Remember` pushes the page at the back, and while there are more than `kCachedPages` entries it pops the front and drops that page's records, unless it is the newest page. `Load` returns at once when the records are already in memory and leaves the queue alone. The position of a page therefore records when it was loaded, and says nothing about when it was last used.

With `kCachedPages` at 16, the effect is easy to follow. Suppose the newest page is page 40 and is not in the queue, and a reader loads pages 0 to 15, goes back to page 0, and then moves to page 16. The queue is still 0 to 15 when page 16 arrives, so page 0 is popped and its records are dropped, although it was used a moment ago. If hits count, the order before page 16 arrives is 1 to 15 and then 0, so page 1 is dropped instead.

The second problem is worse, because it can produce a wrong answer. Saving a page drops its records, but `WritePage` leaves the page's entry in the queue. The callback sink calls `Flush(false)`, which writes the partly filled newest page, and the next `Append` has to read it back through `Load`. Each such round pushes the same pointer again, so one page gradually takes the places of the pages that a view is reading.

Take page 7 as the newest page and let it go through 16 rounds of flush and append. The queue then holds 16 entries, and they are all page 7. Once page 8 has begun, a reader asks for page 7. `Remember` pushes a seventeenth entry, pops the front one, sees that page 7 is not the newest page, and drops the records that were read a moment earlier. `Load` still returns true, so a record count taken right afterwards is probably 0. With one entry per page, the same request leaves page 7 in the list once, with its records in memory.

The third case is `GetPageSpan`. When a page does not know its span yet, the function calls `Load`, which keeps all the records and may push another page out, although only a count and two times are wanted. The callback sink looks for a time by asking one page after another for its span. On a file whose pages have not been read yet, such a search would replace everything the reader had in memory.

I keep `m_cache` as the deque it is and give its order a new meaning: the front is the page used longest ago. A hit in `Load` moves the page to the back. The page is often there already when one page is read record by record, so that case is tested first and costs one comparison. Otherwise the search covers a list of roughly `kCachedPages` entries, which is cheap enough that a second index structure would not pay for itself.

Pages that are in memory without having been read back, such as the page being filled or pages that could not be written, are not in the list. A hit on one of them must not add it, because it would then take a place from a page that can really be dropped. For that reason the move to the back happens only when the page was found in the list.

To keep each page there once, `Remember` takes out any earlier entry before it pushes the page, and `WritePage` takes the page out after a successful write. Either step alone would prevent duplicates, but the second one also stops a page without records from holding a place. I considered only skipping duplicates in `Remember`, but a written page would then keep its old place near the front and give a wrong picture of what is in memory.

The newest page needs its own rule. Today it is popped like any other page but keeps its records, so a clean newest page is in memory and no longer in the list. When a later page begins, nothing in the list leads to its records any more. I leave the newest page in its place and count only the others against `kCachedPages`. When `Append` begins a page, the previous newest page starts to count, so the limit is applied again there. The page just loaded is at the back and is never the one dropped, because the limit is larger than zero and older entries go first.

For the span I use `Check`, which reads the stream and learns the span without keeping the records; `RegisterPages` already uses it for files that are to be continued. It applies only when the file is open and the page is not in memory. If the result is anything but `Ok`, or the span is still unknown, `Load` runs as before, so a damaged page is still reported and keeps what could be read. The price is that a page found by its time and then opened is read twice. I accept that, because a search passes over many pages and usually opens few of them.

A dirty page can also be in the list, when the newest page was read back, appended to, and then failed to be written. Once it is no longer the newest, it can be the one chosen. `DropRecords` leaves a dirty page's records alone, so it only loses its place and no frame is lost.

A test should pin down the wrong answer first: append and `Flush(false)` at least 16 times within one page, fill it, begin the next one, and expect the full record count and a readable record from the earlier page. A second test can ask a reopened file for the span of every page and compare the count and times with the records. Which pages stay in memory is harder to observe from outside. Reading a page, using it again after 15 others, loading one more and then damaging the file's data would show whether the first page is still held.

@@ -14,6 +14,42 @@
 {
     struct stat info = {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The list of pages read back into memory holds each page once, the one used longest ago
+// first.
+
+// Takes a page out of the list; false when it is not there.
+bool Forget(std::deque<CRecordPage*>& cache, const CRecordPage* page)
+{
+    const auto found = std::find(cache.begin(), cache.end(), page);
+    if (found == cache.end())
+        return false;
+    cache.erase(found);
+    return true;
+}
+
+// Makes a page of the list the one used last. A page in memory that was not read back
+// (being filled, or not written) is not in the list and stays out of it.
+void Touch(std::deque<CRecordPage*>& cache, CRecordPage* page)
+{
+    if (!cache.empty() && cache.back() == page)
+        return;
+    if (Forget(cache, page))
+        cache.push_back(page);
+}
+
+// Drops the pages used longest ago until kCachedPages are left besides the newest page,
+// which keeps its place.
+void Trim(std::deque<CRecordPage*>& cache, const CRecordPage* newest)
+{
+    const auto counts = [newest](const CRecordPage* page) { return page != newest; };
+    size_t held = size_t(std::count_if(cache.begin(), cache.end(), counts));
+    for (; held > CPageStore::kCachedPages; --held) {
+        const auto oldest = std::find_if(cache.begin(), cache.end(), counts);
+        (*oldest)->DropRecords();
+        cache.erase(oldest);
+    }
 }
 
 } // namespace
@@ -260,6 +296,8 @@
     bool written = false;
     Track(page, [&] { written = IsOpen() && page.Serialize(m_file, m_pageStorage, false); });
     if (written) {
+        // Its records left the memory with the write.
+        Forget(m_cache, &page);
         WriteSucceeded();
     } else if (m_file.AtSizeLimit()) {
         GiveUpUnwritten();
@@ -355,6 +393,8 @@
         if (m_atSizeLimit || m_unwrittenBytes >= m_limits.unwrittenBytes)
             return Refuse();
         m_pages.push_back(std::make_unique<CRecordPage>(m_nextNumber++));
+        // The page before it now counts like any other page read back.
+        Trim(m_cache, m_pages.back().get());
     }
     m_overflowing = false;
     CRecordPage& last = *m_pages.back();
@@ -371,8 +411,10 @@
 bool CPageStore::Load(size_t page)
 {
     CRecordPage& target = *m_pages[page];
-    if (target.InMemory())
+    if (target.InMemory()) {
+        Touch(m_cache, &target);
         return true;
+    }
     const CRecordPage::LoadResult result =
         IsOpen() ? target.Load(m_file) : CRecordPage::LoadResult::Failed;
     if (result != CRecordPage::LoadResult::Ok) {
@@ -386,16 +428,14 @@
     return true;
 }
 
-// Keeps at most kCachedPages pages read back in memory besides the newest page.
+// Notes a page just read back as the one used last. Keeps at most kCachedPages pages read
+// back in memory besides the newest page.
 void CPageStore::Remember(size_t page)
 {
-    m_cache.push_back(m_pages[page].get());
-    while (m_cache.size() > kCachedPages) {
-        CRecordPage* oldest = m_cache.front();
-        m_cache.pop_front();
-        if (oldest != m_pages.back().get())
-            oldest->DropRecords();
-    }
+    CRecordPage* const loaded = m_pages[page].get();
+    Forget(m_cache, loaded);
+    m_cache.push_back(loaded);
+    Trim(m_cache, m_pages.back().get());
 }
 
 int CPageStore::GetRecordCount(int page)
@@ -424,8 +464,15 @@
     if (page < 0 || size_t(page) >= m_pages.size())
         return false;
     CRecordPage& target = *m_pages[size_t(page)];
-    if (!target.HasSpan())
-        Load(size_t(page));
+    if (!target.HasSpan()) {
+        // Read without keeping the records, so that a search over many pages leaves the
+        // pages in use in memory; a page that is not whole is loaded, which reports it.
+        std::string bytes;
+        const bool whole = IsOpen() && !target.InMemory() &&
+                           target.Check(m_file, bytes) == CRecordPage::LoadResult::Ok;
+        if (!whole || !target.HasSpan())
+            Load(size_t(page));
+    }
     count = target.HasSpan() ? target.GetSpanCount() : 0;
     first = target.GetFirstTime();
     last = target.GetLastTime();
